Piece correction can throw out a known piece that contains a seen before a junction ain, because the ain check inspects the wrong letter of the piece. A piece whose ain or ghain stands where the reading has one should survive that check, so that the right word remains available.

The junction ain positions are collected from `skeleton` after each recorded seen code has been replaced by `kThreeTeeth`, so they count a seen as three units. `HasOtherThanAinAt` then uses those positions directly as indices into the candidate, where a seen or sheen is a single letter. For each seen that precedes the ain, the index lands two letters too far to the right. It then either hits an unrelated letter, so the function returns true, or runs past the end of the candidate, so the position is skipped without any check.

Take a reading of `SeenStartCode`, `JunctionAinCode`, beh, dal. The widened skeleton is بببعبد and the recorded ain position is 3. For the candidate سعيد, the present lines look at index 3, find dal and return true, although the ain is at index 1. With the walk I have in mind, the seen covers positions 0 to 2 and the ain covers position 3, so the function returns false. For سعد with the same position 3, the present lines return false only because the index is past the end; the walk returns false because it actually finds the ain there.

I could record the ain positions before the widening instead, but that only helps when the reading holds a seen code. A seen in the candidate can also correspond to three plain teeth in the reading, and the index would still be off by two. Walking the candidate in skeleton units handles both situations, and the caller keeps passing the same positions. I count every letter other than seen and sheen as one unit, including sad and dad, because the skeleton probably keeps those as one letter; that is worth checking against the skeleton builder.

Candidates without seen or sheen get the same answer as before, and positions beyond the candidate still raise no objection. The composer's search skips a reading when `CorrectPaw` returns false, so a wrongly rejected piece can be lost there. A test should pin down سعيد surviving a seen code followed by a junction ain, and a candidate with a different letter at the ain's place still being rejected.

@@ -97,11 +97,18 @@
   return noted;
 }
 
+// Whether a letter other than ain or ghain stands at one of the positions.
+// They are indices into the widened skeleton, so a seen of the candidate
+// covers three of them; a position past the candidate's end is passed over.
 bool HasOtherThanAinAt(std::u16string_view candidate, const std::vector<int32_t>& positions) {
-  for (int32_t position : positions) {
-    if (position < 0 || static_cast<size_t>(position) >= candidate.size()) continue;
-    const char16_t letter = candidate[static_cast<size_t>(position)];
-    if (letter != kAin && letter != kGhain) return true;
+  int32_t start = 0;
+  for (char16_t letter : candidate) {
+    const int32_t width = (letter == kSeen || letter == kSheen) ? 3 : 1;
+    if (letter != kAin && letter != kGhain) {
+      for (int32_t position : positions)
+        if (position >= start && position < start + width) return true;
+    }
+    start += width;
   }
   return false;
 }
@@ -202,6 +209,7 @@
   for (auto it = seenPositions.rbegin(); it != seenPositions.rend(); ++it)
     skeleton.replace(static_cast<size_t>(*it), 1, kThreeTeeth);
 
+  // Indices into the widened skeleton: a seen before the ain counts as three.
   std::vector<int32_t> ainPositions;
   for (size_t i = 0; i < skeleton.size(); ++i) {
     if (skeleton[i] == JunctionAinCode) {
